The descendant tree tests are weak where the number of generations is out of range. The check for zero or negative counts also passes when the family database fails to open, so it can succeed without testing anything. Counts that reach past the deepest descendant are not tested. Both situations should be pinned down, including the resulting slots and, for the large counts, the effective generation count.

`Gathered` combines two outcomes in one flag. Its constructor sets `gathered` from `db && tree.Gather(...)`, so the flag is false both when `fixture.Open()` answers null and when `Gather` places nobody. That does no harm to a test asserting that the flag is true. The test over the counts 0 and -1 expects false, though, so a broken family text or a missing database library would satisfy it without `Gather` ever being called.

I want the helper to record separately whether the database opened, and the test to assert that before it looks at `gathered`. Calling `fixture.Open()` again from the test would be a poor substitute, because it would say something about a second opening and not about the one the gather used. Keeping `gathered` as it is means that tests relying on it need no change. With the count 0 and a null database, the present check passes. With the new assertion the same situation fails at `opened`, and the failure names the real cause. I also expect the slot list to be empty, since `Gather` is documented to answer FALSE when nobody was placed.

The other end of the range is a count larger than the family can fill. `EffectiveGenerations` has a documented rule that is easy to break by one: it answers the count asked for when that is one past the deepest generation placed, and otherwise the deepest generation. From Adam (1) the deepest descendant is Kai (12) in generation 4. Asking for 5 should therefore give 5, while asking for 6 should fall back to 4. In both cases the slots should end with `12S 12D`, because Kai has neither a partner nor children to add.

Emil (6) is the smallest case, since he has no partner and no children. His list should be just `6P`, with an effective count of 2 when 2 generations are asked for and 1 when 3 are. I include the drop-line form for him as well, because that form treats partners differently and should still place the lone person without inventing anyone. Writing out the expected slots is better than comparing two gathers with each other, because two equally wrong lists would still compare equal.

The cases stay within what the family and the declared rules settle. I leave out a start person who is not in the family: `PedigreeFixture::Open` reads the start person itself and answers null when that fails, so such a case would exercise the fixture and not the tree. The comment above `Gathered` also has to explain the difference between the two flags, so that the next test expecting a false `gathered` checks the opening first.

@@ -31,16 +31,19 @@
 }
 
 // Opens the family and gathers it in one step. A database that does not open leaves gathered
-// false, so tests assert the flag before they index into the slots.
+// false, so tests assert the flag before they index into the slots. A test that expects gathered to be
+// false asserts opened first: only then was it the tree that placed nobody.
 struct Gathered {
     PedigreeFixture fixture;
     CDescendantTree tree;
+    bool opened = false;
     bool gathered = false;
 
     Gathered(int start, int generations, bool british)
         : fixture(start, "", "", kDescendantFamily)
     {
         CDataBase* db = fixture.Open();
+        opened = db != nullptr;
         gathered = db && tree.Gather(*db, { generations, british }, nullptr);
     }
 };
@@ -123,6 +126,35 @@
     for (int generations : { 0, -1 }) {
         SCOPED_TRACE(generations);
         Gathered g(1, generations, false);
+        ASSERT_TRUE(g.opened);
         EXPECT_FALSE(g.gathered);
+        EXPECT_TRUE(g.tree.Slots().empty());
     }
 }
+
+TEST(CDescendantTree, GenerationsPastTheDeepestDescendantAddNoSlots)
+{
+    // Adam's deepest descendant is Kai (12) in generation 4; Emil (6) has no partner and no children.
+    // The count asked for stands only when it is one past the deepest generation placed.
+    const char* wholeFamily = "1P 2M:4,5 3M:6 13M 14M:15 -1M:7 4S 8M:9 5S 11M:10 6S 15S 7S 9S 10M:12 10S 9M:12 12S 12D";
+    struct Row {
+        const char* name;
+        int start, generations;
+        bool british;
+        int effective;
+        const char* slots;
+    } rows[] = {
+        { "one past Kai", 1, 5, false, 5, wholeFamily },
+        { "two past Kai", 1, 6, false, 4, wholeFamily },
+        { "one past Emil", 6, 2, false, 2, "6P" },
+        { "two past Emil", 6, 3, false, 1, "6P" },
+        { "drop lines: two past Emil", 6, 3, true, 1, "6P" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Gathered g(row.start, row.generations, row.british);
+        ASSERT_TRUE(g.gathered);
+        EXPECT_EQ(Describe(g.tree.Slots(), row.british), row.slots);
+        EXPECT_EQ(g.tree.EffectiveGenerations(), row.effective);
+    }
+}
